A settings file can spell a character above U+FFFF in a key, section name or value as two numeric escapes in a row, one per UTF-16 surrogate. Today each half comes out as U+FFFD, so an emoji in a value is lost, and such a key cannot be looked up by its real name. Two escapes in a row that form a surrogate pair should read as the one character they stand for, and a lone surrogate should stay U+FFFD. In an @ByteArray value, such a pair then counts as one character and gives a single "?".

Numeric escapes in this format carry UTF-16 code units, not code points. In a key, `%UXXXX` has exactly four hex digits. In a value, the unit is truncated to 16 bits at every step of the digit loop. Neither form can therefore hold a code point above U+FFFF in one escape, and the only way to spell such a character with escapes is a high surrogate followed by a low one.

The present code treats every escape as complete in itself. `AppendCodeUnit` receives a single `std::uint16_t` and writes U+FFFD for anything from 0xD800 to 0xDFFF. Its comment says that a lone surrogate is no character, which is right, but the function has no means of knowing whether the surrogate is alone. Both halves of a proper pair are replaced for that reason.

Take the value `\xd83d\xde00`, which stands for U+1F600. The first escape gives 0xD83D and the second gives 0xDE00. Each becomes U+FFFD, so the text is the six bytes EF BF BD EF BF BD. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text is the four bytes F0 9F 98 80.

Keys suffer more than values. The keys `%UD83D%UDE00` and `%UD83D%UDE01` name two different characters, yet both read as the same two U+FFFD today. Since a key given twice keeps its last value, one of the two settings disappears. The settings store also looks a key up by its full name in the map, so a request for the real character finds no entry. After the change the two keys are distinct, and each is found under its own UTF-8 name.

I could repair this after the fact by searching the finished text for two neighbouring U+FFFD, but by then the surrogate values are gone. I could also let `AppendCodeUnit` remember a pending high surrogate between calls. Every other way of appending text would then have to flush that state first, and in the value parser `chopLimit` is taken from `text.size()` after each escape, so a pending unit would make that length wrong. I reject both.

Looking ahead is simpler. When an escape yields a high surrogate, I try to read one more escape at the position just behind it. If that yields a low surrogate, I combine the two and move past both. Otherwise I write U+FFFD for the first and leave the position where it was, so the main loop meets the following text exactly as it would have done. No state outlives the call.

The lookahead needs a way to read an escape without appending anything, and today the digit parsing is written inline in both `UnescapedKey` and `UnescapedValue`. I move each into its own small reader, `KeyEscapeUnit` and `ValueEscapeUnit`. Each returns an optional unit and moves the position only on success. One shared function, `AppendEscapedChar`, takes the reader as a parameter, so the surrogate arithmetic exists once while the two escape syntaxes stay apart.

For keys, the reader keeps the existing rules: two digits after `%`, or four after `%U`, and failure on too few digits or a bad one. On failure `UnescapedKey` still writes the `%` as text and resumes at the next character, so `%zz` stays `%zz`. The lookahead obeys the same rules. `%UD83D%zz` therefore gives U+FFFD followed by `%zz`, because the second `%` opens no valid escape and is left for the loop.

For values, the reader accepts hex digits for as long as they come after `\x`, or octal digits directly after the backslash. The 16-bit truncation stays, so `\x10041` is still 0x0041. The test `d >= base` still matters, because `HexValue` also accepts 8, 9 and letters, and those must end an octal run. An escape such as `\n` or `\"` has no octal digit after the backslash, so the reader returns nothing and the table of simple escapes handles it as before.

The bare `\x` deserves a close look, since it has a branch of its own today: it adds nothing, sets `chopLimit` and continues. With the reader returning nothing for it, `\x` reaches the branch for an unknown escape, which drops the character, sets `chopLimit` to the same length and continues. The result is identical, so the special case can go. A value that ends in a lone backslash is also refused by the reader and still reaches the `danglingBackslash` check.

After a numeric escape, `chopLimit` must equal the length of the text including the new character, or trailing blanks that came from escapes could be removed. I set it straight after the append and then continue the loop. For a joined pair on its own it is 4, not the 6 that two replacement characters give. In both cases it marks the end of what the escapes produced, so plain blanks behind it are still chopped.

Malformed sequences need care. A low surrogate that comes first is lone and gives U+FFFD. For `\xd83d\xd83d\xde00`, the first unit finds another high surrogate behind it, so it becomes U+FFFD and only its own escape is consumed; the second then pairs with the third. Pairing applies only when the second escape follows immediately. With a letter that is no hex digit, a comma or a quote between the halves, each stays a replacement character, which is the cautious reading of such text.

There is one side effect on typed values. `ByteArrayText` turns each character above U+00FF into a single `?`. Two replacement characters give `??` today, whereas a joined pair is one character and gives `?`. That fits the function's rule of one byte per character, so I keep the conversion and state the case in a comment. A byte array escaped as units up to `\xff` contains no surrogates, so ordinary ones such as `\xc3\xa9` read as they do now.

Tests should pin the joined pair in a value, in a key and in a section name, and check that two keys differing only in the low surrogate give two entries. They should also cover a lone high, a lone low, a high followed by plain text, and a high followed by a high and a low. On the side that must not move, `%zz`, `%20`, `\x10041`, a bare `\x` and an octal escape followed by an 8 are worth fixing in place, since their parsing now lives in the readers.

@@ -55,9 +55,26 @@
     }
 }
 
-// A UTF-16 code unit from an escape: a lone surrogate is no character.
-void AppendCodeUnit(std::string& out, std::uint16_t unit) {
-    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? char32_t{0xFFFD} : char32_t{unit});
+// Appends the character whose numeric escape begins at text[pos] and moves pos past it; false, with
+// nothing changed, when readUnit finds no such escape there. An escape holds one UTF-16 code unit,
+// so a high surrogate and a low one escaped right after it make one character.
+template <typename TReadUnit>
+bool AppendEscapedChar(std::string& out, std::string_view text, std::size_t& pos, TReadUnit readUnit) {
+    const std::optional<std::uint16_t> unit = readUnit(text, pos);
+    if (!unit) return false;
+    char32_t cp = *unit;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        // Read with a copy of pos, so an escape that is no low surrogate is left for the caller.
+        std::size_t next = pos;
+        const std::optional<std::uint16_t> low = readUnit(text, next);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t{*low} - 0xDC00);
+            pos = next;
+        }
+    }
+    // A lone surrogate is no character.
+    AppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? char32_t{0xFFFD} : cp);
+    return true;
 }
 
 struct TIniLine {
@@ -121,6 +138,23 @@
     return TIniLine{data.substr(start, i - start), equals};
 }
 
+// The code unit of the "%XX" or "%UXXXX" at key[pos], so "%20" gives a space; nothing for any
+// other text, a "%" with too few digits or a bad digit included.
+std::optional<std::uint16_t> KeyEscapeUnit(std::string_view key, std::size_t& pos) {
+    if (pos + 1 >= key.size() || key[pos] != '%') return std::nullopt;
+    const std::size_t digits = key[pos + 1] == 'U' ? 4 : 2;
+    const std::size_t first = digits == 4 ? pos + 2 : pos + 1;
+    if (first + digits > key.size()) return std::nullopt;
+    std::uint16_t unit = 0;
+    for (char c : key.substr(first, digits)) {
+        const int h = HexValue(c);
+        if (h < 0) return std::nullopt;
+        unit = static_cast<std::uint16_t>(unit * 16 + h);
+    }
+    pos = first + digits;
+    return unit;
+}
+
 // A key or section name as written -> the text it stands for.
 std::string UnescapedKey(std::string_view key) {
     std::string out;
@@ -141,24 +175,12 @@
             i = j;
             continue;
         }
-        std::size_t first = i + 1;
-        std::size_t digits = 2;
-        // %XX reads two hex digits and %UXXXX reads four, so "a%20b" gives "a b".
-        if (key[first] == 'U') ++first, digits = 4;
-        int value = first + digits <= key.size() ? 0 : -1;
-        for (std::size_t d = 0; value >= 0 && d < digits; ++d) {
-            const int h = HexValue(key[first + d]);
-            value = h < 0 ? -1 : value * 16 + h;
-        }
         // With too few digits or a bad digit, the "%" is kept as text and scanning resumes at the
         // next character, so "%zz" stays "%zz".
-        if (value < 0) {
+        if (!AppendEscapedChar(out, key, i, KeyEscapeUnit)) {
             out += '%';
             ++i;
-            continue;
-        }
-        AppendCodeUnit(out, static_cast<std::uint16_t>(value));
-        i = first + digits;
+        }
     }
     return out;
 }
@@ -167,6 +189,26 @@
     // Blanks at or below limit came from quotes or escapes and are kept.
     while (s.size() > limit && (s.back() == ' ' || s.back() == '\t'))
         s.pop_back();
+}
+
+// The code unit of the "\xHH.." or octal escape at v[pos]; nothing for any other text, a "\x" with
+// no digits included.
+std::optional<std::uint16_t> ValueEscapeUnit(std::string_view v, std::size_t& pos) {
+    if (pos + 1 >= v.size() || v[pos] != '\\') return std::nullopt;
+    const int base = v[pos + 1] == 'x' ? 16 : 8;
+    const std::size_t first = base == 16 ? pos + 2 : pos + 1;
+    std::size_t i = first;
+    std::uint16_t unit = 0;
+    // Digits count as long as they come; each step truncates to 16 bits, so \x10041 gives 0x0041.
+    for (; i < v.size(); ++i) {
+        const int d = HexValue(v[i]);
+        // HexValue also accepts 8, 9 and letters, so d >= base is what stops an octal run at them.
+        if (d < 0 || d >= base) break;
+        unit = static_cast<std::uint16_t>(unit * base + d);
+    }
+    if (i == first) return std::nullopt;
+    pos = i;
+    return unit;
 }
 
 // The written value's texts: one, or several when an unquoted "," made a list.
@@ -193,6 +235,11 @@
         std::string& text = texts.back();
         const char c = v[i];
         if (c == '\\') {
+            // A "\x" with no digits is not taken here; it is dropped below as an unknown escape.
+            if (AppendEscapedChar(text, v, i, ValueEscapeUnit)) {
+                chopLimit = text.size();
+                continue;
+            }
             if (++i >= v.size()) {
                 danglingBackslash = true;
                 break;
@@ -201,29 +248,7 @@
             bool simple = false;
             for (const auto& pair : escapes)
                 if (e == pair[0]) text += pair[1], simple = true;
-            if (!simple && (e == 'x' || (e >= '0' && e <= '7'))) {
-                // Hex digits as long as they come, or octal digits; the value is one UTF-16 unit.
-                const int base = e == 'x' ? 16 : 8;
-                // Octal begins with the digit right after "\", which counts as read; hex needs at
-                // least one digit. Each step truncates to 16 bits, so \x10041 gives 0x0041.
-                std::uint16_t unit = e == 'x' ? 0 : static_cast<std::uint16_t>(e - '0');
-                bool any = e != 'x';
-                for (;;) {
-                    const int d = i < v.size() ? HexValue(v[i]) : -1;
-                    // HexValue also accepts 8, 9 and letters, so d >= base is what stops an octal
-                    // run at them.
-                    if (d < 0 || d >= base) break;
-                    unit = static_cast<std::uint16_t>(unit * base + d);
-                    any = true;
-                    ++i;
-                }
-                if (any) AppendCodeUnit(text, unit);
-                // A "\x" with no digits adds nothing.
-                if (e == 'x' && !any) {
-                    chopLimit = text.size();
-                    continue;
-                }
-            } else if (!simple && IsLineBreak(e)) {
+            if (!simple && IsLineBreak(e)) {
                 // A backslash before a line break joins the lines, dropping both bytes of a CR LF
                 // or LF CR pair.
                 if (i < v.size() && IsLineBreak(v[i]) && v[i] != e) ++i;
@@ -280,6 +305,7 @@
         // A code point up to U+00FF becomes that one byte. For example, the escapes \xc3\xa9, read
         // as U+00C3 and U+00A9, become the bytes C3 A9 and so read as é.
         if (!DecodeUtf8(inner, pos, cp)) cp = 0xFFFD;
+        // A surrogate pair written as two escapes is one character by now, and so one "?".
         bytes += cp <= 0xFF ? static_cast<char>(cp) : '?';
     }
     std::string out;
